The gift popup tests build the Java side's answer with a helper that always reports success. A refused answer that still carries gift entries therefore cannot be built with it. We want a check that such an answer, arriving while the popup is open, drops the pending gifts, sends nothing back and opens no new popup. A later successful answer must still be shown. Otherwise players could be offered gifts from a failed request.

The helper giftAnswer turns a list of gifts into the JSON envelope that HostCallbacks::setFbRequestData reads. Its return statement has "SUCCESS" written into the literal, so only the data can vary. The contract of HostCallbacks is that "SUCCESS" alone counts as a success, and that a failed answer leaves the list empty. The interesting failure is one whose data is well formed, because a parser that ignored the status would accept it. That is the answer the helper cannot produce today.

I give giftAnswer a second parameter for the status, with "SUCCESS" as its default. Calls that pass only the gifts then get the same text as before. The alternative is to spell out the whole failed envelope as a raw string inside the new test. That would repeat the entry format, and a typing slip in it could make the list empty for the wrong reason. With the shared helper, the failed and the successful answer differ in the status and in nothing else.

Take the single gift r2 from Bo with sender id b. The present helper can only return {"responseStatus":"SUCCESS","data":[{"id":"r2","from":{"name":"Bo","id":"b"}}]}. With "ERROR" as the second argument, the new one returns {"responseStatus":"ERROR","data":[{"id":"r2","from":{"name":"Bo","id":"b"}}]}. Without that argument it returns the first text unchanged. The status goes into the JSON without escaping, just as the gift strings do, which is fine for a plain word like "ERROR".

The test enters the hub with Ann's gift r1, so a popup is open and Quorix::m_fbGiftUser holds one entry. The failed answer must empty that list: keeping Ann would mean the answer was ignored, and holding Bo would mean the status was ignored. sendBack must then neither call sendFbRequest nor write a "social_send_back" row, since it does nothing with an empty list. It does not close the popup in that case either, so the test closes it through closeButtonClicked and advances the clock by kHideSeconds. After that, hub_->LifeUpdated() must leave PopupContainer::isActive false, because no gift is pending.

An empty list alone could also come from an entry that is malformed, so the test ends with a control. It delivers the same r2 entry with the default status and asks the hub to check again. This time the popup must appear with the line " Bo has sent you a Roze Ror". I also compare the arguments of both clearFbData calls, r1 first and r2 second. That shows that each shown gift is consumed once at the host and that the failed answer adds no call of its own. These expectations follow from the documented behaviour of the popup and the hub, so I expect no production code to need changing.

@@ -26,8 +26,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The Java side's answer with the gift requests: (request id, sender name, sender id) each.
-std::string giftAnswer(const std::vector<Strings>& gifts) {
+// The Java side's answer with the gift requests: (request id, sender name, sender id) each. Any
+// status but "SUCCESS" makes it a failed answer that still carries the entries.
+std::string giftAnswer(const std::vector<Strings>& gifts, const std::string& status = "SUCCESS") {
     std::string data;
     for (const Strings& g : gifts) {
         // The strings go into the JSON without escaping, so a caller passes them already escaped.
@@ -36,7 +37,7 @@
         data += std::string(data.empty() ? "" : ",") + R"({"id":")" + g[0] +
                 R"(","from":{"name":")" + g[1] + R"(","id":")" + g[2] + R"("}})";
     }
-    return R"({"responseStatus":"SUCCESS","data":[)" + data + "]}";
+    return R"({"responseStatus":")" + status + R"(","data":[)" + data + "]}";
 }
 
 class GiftsReceivedPopUpTest : public zozi_test::SocialTest {
@@ -151,6 +152,32 @@
     EXPECT_FALSE(PopupContainer::isActive);
 }
 
+TEST_F(GiftsReceivedPopUpTest, AFailedAnswerDropsTheGiftsWhateverEntriesItCarries) {
+    GiftsReceivedPopUp* popup = enterWith({{"r1", "Ann", "a"}});
+    ASSERT_NE(popup, nullptr);
+    // The entry is well formed, so only the status can keep Bo's gift out of the list. Ann's goes
+    // too, because every answer replaces the list.
+    HostCallbacks::setFbRequestData(giftAnswer({{"r2", "Bo", "b"}}, "ERROR"));
+    EXPECT_TRUE(Quorix::m_fbGiftUser.empty());
+    popup->sendBack(nullptr);
+    EXPECT_EQ(host_.countOf("sendFbRequest"), 0u);
+    EXPECT_TRUE(rowsOf("social_send_back").empty());
+    popup->closeButtonClicked(nullptr);
+    advance(kHideSeconds);
+    hub_->LifeUpdated();
+    EXPECT_FALSE(PopupContainer::isActive);
+
+    // The same entry in a successful answer is shown, so it was the status that kept it out.
+    HostCallbacks::setFbRequestData(giftAnswer({{"r2", "Bo", "b"}}));
+    hub_->LifeUpdated();
+    GiftsReceivedPopUp* next = popupIn<GiftsReceivedPopUp>(hub_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PeopleList->getString(), " Bo has sent you a Roze Ror");
+    // One call for each gift shown, and none for the failed answer.
+    EXPECT_EQ(argsOf("clearFbData"),
+              (std::vector<Strings>{{R"({"ids":["r1"]})"}, {R"({"ids":["r2"]})"}}));
+}
+
 TEST_F(GiftsReceivedPopUpTest, ASendBackTheHostCannotMakeCountsNothingButStillCloses) {
     GiftsReceivedPopUp* popup = enterWith({{"r1", "Ann", "a"}});
     ASSERT_NE(popup, nullptr);
